The session folder search test says it shows the fallback to the second folder for a missing first folder, but it only runs it with an empty one. Check the missing case, and also a populated first folder without a match, so a broken fallback gets noticed.

The comment beside `fs::create_directories(first)` says the fallback is shown for an empty folder as well as for a missing one, but the order of the steps makes that untrue. The first search runs with no folders at all and expects the empty string. The next search comes after the second folder gets its entry and the first folder is created. No search therefore runs while `first` is missing and `second` has a match.

The gap matters because a wrong implementation could pass. Suppose `getPelumbraDataForApp` gave up as soon as the first folder could not be listed. With no folders it would return "", as expected, and with an empty first folder it would go on and return "fromSecond", as expected. Under the new checks, the search for "Studio" and "42" made before `first` is created would get "" where "fromSecond" is expected, and the test would fail. I could simply correct the comment, but a missing first folder is a situation the fallback should handle, so I prefer to make the statement true. I also assert that `first` does not exist at that point, so the check cannot quietly turn into a second empty-folder check.

The end of the test has a related gap. Once `first` holds the entry for pid 42, the only search made is for that same pid. An implementation that used the second folder only when the first had no entries would still pass. I add an entry for pid 77 to `second` and expect "other", although `first` is not empty. A search for pid 78, which has an entry in neither folder, should give "" even though both folders hold entries.

The new searches use the plain app name and pid, so the existing search with blanks around them remains the one that checks trimming. The pid 77 entry comes last, so it cannot affect the earlier expectations. The library itself needs no change: a folder without a match is documented to give no id, and the combined search is documented to draw on both folders or return "".

@@ -100,8 +100,10 @@
   EXPECT_EQ(pelumbra.getPelumbraDataForApp("Studio", "42", "", ""), "");  // no folders at all
 
   touch(second + "SI_F_N_fromSecond_42_Studio");
-  // The first folder now exists but is empty, so the fallback is shown for an empty folder as well
-  // as for a missing one.
+  // The first folder is still missing, so this search shows the fallback for a missing folder.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(pelumbra.getPelumbraDataForApp("Studio", "42", "", ""), "fromSecond");
+  // From here on it exists but is empty, and the next search shows the fallback for that as well.
   fs::create_directories(first);
   // App name and pid are matched only after their blanks are trimmed, a no-break space included.
   // The pid literal is in two parts because a hex escape takes every hex digit after it: \xA042
@@ -110,6 +112,12 @@
   // Both folders now hold a match for the same app and pid, and the first one wins.
   touch(first + "SI_F_N_fromFirst_42_Studio");
   EXPECT_EQ(pelumbra.getPelumbraDataForApp("Studio", "42", "", ""), "fromFirst");
+  // What counts is a match, not whether the first folder has entries: it holds one for pid 42
+  // only, so the second folder still answers for pid 77.
+  touch(second + "SI_F_N_other_77_Studio");
+  EXPECT_EQ(pelumbra.getPelumbraDataForApp("Studio", "77", "", ""), "other");
+  // With entries in both folders but none for the pid, the result is the empty string again.
+  EXPECT_EQ(pelumbra.getPelumbraDataForApp("Studio", "78", "", ""), "");
 }
 
 TEST_F(SessionLink, LogFilesOfASession) {
